A slider whose range crosses zero, such as a balance from -1 to 1, always draws its fill from the minValue end, so a neutral setting looks half full. For such ranges the fill should run between zero and the current value, in all four directions. Ranges that do not cross zero should look as they do today.

The fill is placed by two lines that move one anchor along the slider's axis. Without reverse, mn stays at 0 and mx[axis] becomes n; with reverse, mx stays at 1 and mn[axis] becomes 1 - n. One end of the fill is therefore pinned to the minValue end of the area, whatever the limits are. Here n is presumably the value as a fraction of the range. With limits -1 and 1, value 0 gives n = 0.5, and the fill spans 0 to 0.5. A centred balance looks half full, and nothing shows which side of zero a value is on.

I want the fixed end to be a computed fraction. A small file-local helper, FillOrigin, takes minValue and maxValue and returns where zero sits between them, or 0 when zero is not strictly inside. The fill then covers the stretch between that origin and n, whichever is lower, and reverse mirrors both ends. I considered making this opt-in, but that needs a new public member on Slider, and the limits already tell me whether zero is inside the range. The cost is that any slider already crossing zero changes its look, including one whose author wanted it filled from the minimum. The settings menu's sound and music sliders probably keep the default 0 to 1 range, so they should not be affected.

With limits -1 and 1, value 0.5 gives n = 0.75: the fill now spans 0 to 0.75, and it will span 0.5 to 0.75. Value -0.5 gives n = 0.25, and the fill will span 0.25 to 0.5. Under reverse, value 0.5 will span 0.25 to 0.5. For limits 0 and 1 the origin is 0, so value 0.3 still spans 0 to 0.3, or 0.7 to 1 when reversed.

Clamp already allows limits given in reverse, so the helper has to as well: from 10 to -30 the origin is -10 / -40 = 0.25. Equal limits can never have zero strictly between them, so they return before the division. At value 0 in a crossing range both anchors meet, and the fill has no length beyond its sizeDelta. A test should pin down the anchors on both sides of zero, at zero itself, with reversed limits, in a reversed direction, and for a range that only touches zero, such as -10 to 0, which still fills from minValue.

@@ -7,6 +7,14 @@
 #include <cmath>
 
 namespace eng {
+
+// Where the fill starts, as a fraction of the way from one limit to the other: at zero when zero
+// lies strictly between them, otherwise at the first limit.
+static float FillOrigin(float from, float to) {
+    if (std::min(from, to) >= 0.f || std::max(from, to) <= 0.f) return 0.f;
+    // From -10 to 30 zero sits at 10 / 40 = 0.25; from 10 to -30 it is -10 / -40, also 0.25.
+    return -from / (to - from);
+}
 
 float Slider::Clamp(float v) const {
     // The limits may be given in reverse, and std::clamp needs the lower one first.
@@ -55,8 +63,12 @@
     int axis = vertical ? 1 : 0;
     if (fillRect) {
         Vec2 mn(0.f), mx(1.f);
-        if (reverse) mn[axis] = 1.f - n;
-        else mx[axis] = n;
+        // The value may lie on either side of the origin: with limits -1 and 1, value -0.5 fills
+        // 0.25 to 0.5 and value 0.5 fills 0.5 to 0.75.
+        float origin = FillOrigin(minValue, maxValue);
+        float start = std::min(origin, n), end = std::max(origin, n);
+        mn[axis] = reverse ? 1.f - end : start;
+        mx[axis] = reverse ? 1.f - start : end;
         fillRect->anchorMin = mn;
         fillRect->anchorMax = mx;
     }
